In a name-keyed CFF font, an accented glyph may have no outline of its own and end by naming a base letter and an accent through their standard encoding codes. CffSubset empties those two glyphs unless the document also shows them, so the accented letter comes out blank in the PDF. TrueType subsets already keep the components of a composite, and CFF subsets should do the same. When a font has its own charset or the standard predefined one, the base and the accent of such a shown glyph must keep their charstrings, even where subroutines hold the codes. CID-keyed fonts must come out as they do today.

CffSubset hands the caller's Glyphs set directly to EmptyUnusedCharStrings. That function keeps the listed glyphs and glyph 0 whole and replaces the others with one end-of-glyph byte. This is right only if a kept charstring never needs another glyph, and Type 2 charstrings break that assumption in one case.

The case is the end-of-glyph operator with extra operands. When endchar finds adx, ady, bchar and achar on the stack, the renderer draws the glyph whose standard encoding code is bchar, then the glyph for achar shifted by adx and ady. Fonts converted from Type 1 can carry accented letters in this form. The header says that TrueTypeSubset keeps every component of a composite, but nothing comparable exists on the CFF path.

Take a font with the predefined ISOAdobe charset, where glyph ids equal string ids, and let glyph 171 have the bytes EF 8B CC F7 56 0E. They decode to the operands 100, 0, 65 and 194, followed by endchar. In the standard encoding, code 65 is string id 34 and code 194 is string id 125, so the glyph is built from glyphs 34 and 125.

With Glyphs equal to {171}, the present code keeps glyph 171 and glyph 0, and glyphs 34 and 125 each shrink to the single byte 14 if they had any data. The accented letter then draws two empty glyphs and the PDF shows a gap. Under the new code the kept set is {0, 34, 125, 171}, so both outlines survive and the letter is drawn.

Finding these glyphs means reading charstrings, but not interpreting them completely. I treat a composite of this kind as a glyph that draws nothing itself, so EndCharOperands can give up at the first operator that is not a stem hint, a hint mask, a subroutine call, a return or endchar. An ordinary glyph normally reaches a moveto after its hints, so the walk over it is short. A glyph that mixes its own path with the four operands is not recognised, and I accept that because the form is meant to replace an outline.

Hints still have to be counted. A hintmask is followed by one bit per stem, rounded up to whole bytes, and those bytes would otherwise be read as operands or operators. Each stem takes two operands, so half the stack size, rounded down, gives the count even when an optional width comes first. The same width can precede the four composite operands, which is why the codes are taken from the end of the list and not from fixed positions at its start.

Subroutines cannot be ignored, because a compacting font tool may move the tail of several accented glyphs, endchar included, into a shared one. The walk therefore needs both the global and the local subroutine INDEX. Today ReadCffTop reduces the global one to its end offset, and AddPrivate reads the local one only to record its byte range. I keep the global INDEX itself in TCffTop, and I move the reading part of AddPrivate into ReadPrivate, which returns the dictionary's range and the subroutine INDEX.

AddPrivate then only records what ReadPrivate found, and it still fails where it failed before. When a font has no Private entry or no local subroutines, it now adds the range from 0 to 0 where it used to add nothing. Overlap requires the other range to start before 0 in that case, which no offset can do, so the overlap test in ReadCffFont gives the same answer as before.

The subroutines are outside data, so a damaged font can make them call each other forever or fan out at every level. A limit on nesting depth alone would not stop the fan-out. I count all calls made for one glyph and stop after 64, which bounds the depth as well. The operand stack stops at 48 entries, the limit of Type 2. In each of these cases the glyph counts as having no components, so the output for it is what it is now and a font that was accepted is not rejected.

The codes then have to become glyph ids. The standard encoding assigns string ids 1 to 149 in ascending order of code, with gaps between the runs of codes. A list of runs, each with its first code and its length, is therefore enough and is easier to check than a table of 256 numbers. The run lengths add up to 149, which matches the array of 150 entries that also has room for string id 0.

I build the map from code to glyph once per subset. Searching the charset for each operand would repeat a linear walk for every accented glyph, which adds up in a large damaged font. The walk makes no bounds checks of its own, because ReadCffFont accepts a font's own charset only after CharsetEnd has found where it ends. Without a charset of its own, the font uses glyph ids as string ids only for the predefined charset 0. The expert charsets give an empty map, so fonts using them are subset as before.

WithComponents uses a worklist, so a component that is itself a composite is followed too, and the insertion into the kept set stops any loop. A code that the font cannot resolve maps to glyph 0, which is kept anyway. Glyph 0 also goes through the worklist, since it is always shown and could in principle be a composite. Ids past the glyph count are skipped, which matches EmptyUnusedCharStrings, whose loop only covers existing glyphs.

CID-keyed fonts are left out, because their charset holds CIDs and a standard encoding code means nothing there. They pass Glyphs through unchanged and still have their charset renumbered. For name-keyed fonts the kept set is computed while the bytes are untouched, because the walk reads charstrings that EmptyUnusedCharStrings then overwrites. The visible difference for a caller is that a subset may hold more outlines than the ids it passed in; the header comment on CffSubset does not say so yet and deserves a sentence later.

A test should build the font above, subset it with {171}, and check that glyphs 34 and 125 keep their bytes while an unrelated glyph becomes the single byte 14. Further cases should move the two codes and endchar into a local and a global subroutine, put a width and a hintmask in front, and use the font's own charset in a range format. Another useful case is a subroutine that calls itself, which must end and still give a subset. Subsetting the result again with the same ids should give identical bytes, because the composite and its components are all still there to be found.

@@ -213,6 +213,10 @@
     // Object I's bytes; the offsets are checked when the INDEX is read.
     size_t ItemStart(std::string_view T, uint32_t I) const {
         return Data + Get(T, Start + 3 + size_t(I) * OffSize, OffSize);
+    }
+    std::string_view Item(std::string_view T, uint32_t I) const {
+        const size_t start = ItemStart(T, I);
+        return T.substr(start, ItemStart(T, I + 1) - start);
     }
 };
 
@@ -366,25 +370,41 @@
     TCffDict TopDict;
     TCffIndex CharStrings;
     std::optional<TCffSpan> Charset;
+    TCffIndex GlobalSubrs, LocalSubrs; // no items where the font has none
 };
+
+// A Private DICT's bytes and its local subroutines; each is empty, at 0, when left out.
+struct TCffPrivate {
+    TCffSpan Dict{0, 0};
+    TCffIndex Subrs;
+};
+
+std::optional<TCffPrivate> ReadPrivate(std::string_view Cff, const TCffDict& Dict) {
+    constexpr int CffOpPrivate = 18, CffOpSubrs = 19;
+    TCffPrivate out;
+    if (!Dict.count(CffOpPrivate)) return out;
+    const auto at = DictOffset(Dict, CffOpPrivate, Cff, 2);
+    if (!at) return std::nullopt;
+    const int64_t size = Dict.at(CffOpPrivate)[0];
+    if (size < 0 || !Fits(Cff, *at, size_t(size))) return std::nullopt;
+    out.Dict = TCffSpan{*at, *at + size_t(size)};
+    const auto priv = ReadDict(Cff.substr(*at, size_t(size)));
+    if (!priv) return std::nullopt;
+    const auto subrs = priv->find(CffOpSubrs);
+    if (subrs == priv->end()) return out;
+    if (subrs->second.size() != 1 || subrs->second[0] < 0) return std::nullopt;
+    const auto index = ReadIndex(Cff, *at + size_t(subrs->second[0]));
+    if (!index) return std::nullopt;
+    out.Subrs = *index;
+    return out;
+}
 
 // A Private DICT's bytes and its local subroutines, both added to Regions.
 bool AddPrivate(std::string_view Cff, const TCffDict& Dict, std::vector<TCffSpan>& Regions) {
-    constexpr int CffOpPrivate = 18, CffOpSubrs = 19;
-    if (!Dict.count(CffOpPrivate)) return true;
-    const auto at = DictOffset(Dict, CffOpPrivate, Cff, 2);
-    if (!at) return false;
-    const int64_t size = Dict.at(CffOpPrivate)[0];
-    if (size < 0 || !Fits(Cff, *at, size_t(size))) return false;
-    Regions.emplace_back(*at, *at + size_t(size));
-    const auto priv = ReadDict(Cff.substr(*at, size_t(size)));
+    const auto priv = ReadPrivate(Cff, Dict);
     if (!priv) return false;
-    const auto subrs = priv->find(CffOpSubrs);
-    if (subrs == priv->end()) return true;
-    if (subrs->second.size() != 1 || subrs->second[0] < 0) return false;
-    const auto index = ReadIndex(Cff, *at + size_t(subrs->second[0]));
-    if (!index) return false;
-    Regions.emplace_back(index->Start, index->End);
+    Regions.push_back(priv->Dict);
+    Regions.emplace_back(priv->Subrs.Start, priv->Subrs.End);
     return true;
 }
 
@@ -426,11 +446,10 @@
 }
 
 // The header and the INDEXes in front of the first font's data: its top dictionary, the
-// strings, and where the global subroutines end.
+// strings and the global subroutines.
 struct TCffTop {
     TCffDict Dict;
-    TCffIndex Strings;
-    size_t GlobalSubrsEnd = 0;
+    TCffIndex Strings, GlobalSubrs;
 };
 
 std::optional<TCffTop> ReadCffTop(std::string_view Cff) {
@@ -445,7 +464,7 @@
     const size_t dictStart = dicts->ItemStart(Cff, 0);
     auto top = ReadDict(Cff.substr(dictStart, dicts->ItemStart(Cff, 1) - dictStart));
     if (!top) return std::nullopt;
-    return TCffTop{std::move(*top), *strings, globalSubrs->End};
+    return TCffTop{std::move(*top), *strings, *globalSubrs};
 }
 
 // Reads the first font and its charstrings, which must lie apart from every other structure
@@ -463,8 +482,9 @@
         if (!end) return std::nullopt;
         charset = TCffSpan{*start, *end};
     }
-    const auto others = OtherRegions(Cff, top->Dict, top->GlobalSubrsEnd, index->Count, charset);
-    if (!others) return std::nullopt;
+    const auto others = OtherRegions(Cff, top->Dict, top->GlobalSubrs.End, index->Count, charset);
+    const auto priv = ReadPrivate(Cff, top->Dict);
+    if (!others || !priv) return std::nullopt;
     // The charstrings and the charset are written over in place: nothing else may share
     // their bytes.
     const TCffSpan charStrings{index->Start, index->End};
@@ -472,7 +492,117 @@
         if (Overlap(region, charStrings) ||
             (charset && region != *charset && Overlap(region, *charset)))
             return std::nullopt;
-    return TCffFont{std::move(top->Dict), *index, charset};
+    return TCffFont{std::move(top->Dict), *index, charset, top->GlobalSubrs, priv->Subrs};
+}
+
+// The operands a glyph leaves for its end-of-glyph operator, its subroutines followed; none
+// when it draws before that or is damaged. Four or more build the glyph from two others: the
+// last two are the standard encoding's codes of the base and the accent.
+std::vector<int32_t> EndCharOperands(std::string_view Cff, const TCffFont& Font, uint32_t Glyph) {
+    constexpr uint8_t HStem = 1, VStem = 3, CallSubr = 10, Return = 11, HStemHm = 18,
+                      HintMask = 19, CntrMask = 20, VStemHm = 23, ShortInt = 28,
+                      CallGSubr = 29, Fixed = 255;
+    constexpr size_t MaxOperands = 48, MaxCalls = 64; // the calls also end a loop of them
+    std::vector<std::string_view> code{Font.CharStrings.Item(Cff, Glyph)}; // innermost last
+    std::vector<int32_t> operands;
+    size_t hints = 0, calls = 0;
+    while (!code.empty()) {
+        auto& rest = code.back();
+        if (rest.empty()) {
+            code.pop_back();
+            continue;
+        }
+        const uint8_t b = uint8_t(rest[0]);
+        rest.remove_prefix(1);
+        if (b == ShortInt || b >= 32) {
+            const size_t n = b == ShortInt ? 2 : b == Fixed ? 4 : b >= 247 ? 1 : 0;
+            if (!Fits(rest, 0, n) || operands.size() == MaxOperands) return {};
+            if (n == 0) {
+                operands.push_back(b - 139);
+            } else if (n == 1) {
+                const int32_t v = (b - (b <= 250 ? 247 : 251)) * 256 + uint8_t(rest[0]) + 108;
+                operands.push_back(b <= 250 ? v : -v);
+            } else {
+                operands.push_back(int16_t(Get(rest, 0, 2))); // of a 16.16 number, the whole part
+            }
+            rest.remove_prefix(n);
+        } else if (b == CffEndChar) {
+            return operands;
+        } else if (b == Return) {
+            code.pop_back();
+        } else if (b == CallSubr || b == CallGSubr) {
+            const auto& subrs = b == CallSubr ? Font.LocalSubrs : Font.GlobalSubrs;
+            if (operands.empty() || ++calls > MaxCalls) return {};
+            const int32_t bias = subrs.Count < 1240 ? 107 : subrs.Count < 33900 ? 1131 : 32768;
+            const int32_t number = operands.back() + bias;
+            operands.pop_back();
+            if (number < 0 || uint32_t(number) >= subrs.Count) return {};
+            code.push_back(subrs.Item(Cff, uint32_t(number)));
+        } else if (b == HStem || b == VStem || b == HStemHm || b == VStemHm || b == HintMask ||
+                   b == CntrMask) {
+            hints += operands.size() / 2;
+            operands.clear();
+            const size_t mask = b == HintMask || b == CntrMask ? (hints + 7) / 8 : 0;
+            if (!Fits(rest, 0, mask)) return {};
+            rest.remove_prefix(mask);
+        } else {
+            return {}; // an outline of its own
+        }
+    }
+    return {};
+}
+
+// The glyph of each standard encoding code in a name-keyed font, 0 where it has none. The
+// font's own charset was checked when the font was read; the expert charsets are not read.
+std::array<uint32_t, 256> StandardCodeGlyphs(std::string_view Cff, const TCffFont& Font) {
+    // Runs of codes as first code and length; their string ids count up from 1 throughout.
+    constexpr uint8_t Runs[][2] = {{32, 95}, {161, 15}, {177, 4}, {182, 8}, {191, 1},
+                                   {193, 8}, {202, 2},  {205, 4}, {225, 1}, {227, 1},
+                                   {232, 4}, {241, 1},  {245, 1}, {248, 4}};
+    std::array<uint32_t, 150> bySid{};
+    const uint32_t count = Font.CharStrings.Count;
+    if (Font.Charset) {
+        size_t at = Font.Charset->first;
+        const uint8_t format = uint8_t(Cff[at++]);
+        const size_t entry = format == 0 ? 2 : format == 1 ? 3 : 4;
+        for (uint32_t glyph = 1; glyph < count; at += entry) {
+            const uint32_t sid = Get(Cff, at, 2);
+            const uint32_t left = format == 0 ? 0 : Get(Cff, at + 2, entry - 2);
+            for (uint32_t i = 0; i <= left && glyph + i < count && sid + i < bySid.size(); ++i)
+                bySid[sid + i] = glyph + i;
+            glyph += left + 1;
+        }
+    } else if (OptionalOffset(Font.TopDict, CffOpCharset, Cff) == size_t(0)) {
+        for (uint32_t sid = 1; sid < bySid.size() && sid < count; ++sid)
+            bySid[sid] = sid;
+    }
+    std::array<uint32_t, 256> byCode{};
+    uint32_t sid = 1;
+    for (const auto& run : Runs)
+        for (size_t i = 0; i < run[1]; ++i)
+            byCode[run[0] + i] = bySid[sid++];
+    return byCode;
+}
+
+// The used glyphs of a name-keyed font, glyph 0 and the base and accent of every glyph among
+// them that is built from two others.
+std::set<uint32_t> WithComponents(std::string_view Cff, const TCffFont& Font,
+                                  const std::set<uint32_t>& Used) {
+    const auto byCode = StandardCodeGlyphs(Cff, Font);
+    std::set<uint32_t> kept;
+    std::vector<uint32_t> pending(Used.begin(), Used.end());
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        if (id >= Font.CharStrings.Count || !kept.insert(id).second) continue;
+        const auto operands = EndCharOperands(Cff, Font, id);
+        if (operands.size() < 4) continue;
+        for (size_t i = operands.size() - 2; i < operands.size(); ++i)
+            if (operands[i] >= 0 && operands[i] < 256)
+                pending.push_back(byCode[size_t(operands[i])]);
+    }
+    return kept;
 }
 
 // Empties the charstrings of the glyphs outside Glyphs (and glyph 0) in place: the kept ones
@@ -587,8 +717,11 @@
 std::optional<std::string> CffSubset(std::string Cff, const std::set<uint32_t>& Glyphs) {
     const auto font = ReadCffFont(Cff);
     if (!font) return std::nullopt;
-    if (font->TopDict.count(CffOpRos) && !NumberGlyphsAsCids(Cff, *font)) return std::nullopt;
-    EmptyUnusedCharStrings(Cff, font->CharStrings, Glyphs);
+    // A CID-keyed font names no glyphs, so none of its glyphs can refer to others by code.
+    const bool cidKeyed = font->TopDict.count(CffOpRos) > 0;
+    const auto kept = cidKeyed ? Glyphs : WithComponents(Cff, *font, Glyphs);
+    if (cidKeyed && !NumberGlyphsAsCids(Cff, *font)) return std::nullopt;
+    EmptyUnusedCharStrings(Cff, font->CharStrings, kept);
     return Cff;
 }
 
